The session parser tests check the text of a quoted argument, but not that it is marked as quoted. That mark decides whether "42" reaches the add-in as text or as an integer, so losing it would go unnoticed. Pin down the mark for quoted and bare arguments, and cover quoted text that holds blanks, escaped quotes and backslashes, or something that looks like a typed value.

The call step in the existing test comes from `call  ОткрытьСмену "SIM-1" empty`. The test asserts that there are two arguments and that the first has the text `SIM-1`. It does not check `quoted` on that argument, and it checks neither the text nor the mark of the second one, `empty`. That matters because `arguments::Token` documents `quoted` as meaning that the value is always text, while a bare `empty` means no value and a bare `42` means an integer.

Take the first argument, `"SIM-1"`. If the parser stored the right text but left `quoted` at its default of false, the present assertions on this step would still pass, because for the arguments they look only at the count and the first one's text. With the mark asserted, the same mistake fails at once. The opposite mistake, marking every token as quoted, is caught by asserting that `empty` is not quoted. The existing call line already has one argument of each sort, so sharpening it there needs no new input.

That line still leaves out the harder quoted forms, so I give them a test of their own instead of stretching the mixed script further. In `call X "two words" "42" 42`, I expect three arguments: `two words`, a quoted `42` and a bare `42`. The last two have equal text and differ only in the mark, which makes this the clearest example of why the text alone is not enough. For `set A "say \"hi\" C:\\tmp"`, the single value should be `say "hi" C:\tmp`, since the argument syntax allows `\"` and `\\` inside quotes. The blanks in that value must not split it into several either.

The third line is `call X "bool:maybe"`. Unquoted, that token spells out a boolean type that its value does not fit, which `arguments::Parse` documents as an error. In quotes it is ordinary text, so the whole script should be accepted and the argument should keep its prefix. This is the case where the mark affects whether a session file is accepted at all, so I assert that there is no error before looking at the steps. I also assert each argument count before indexing, so that a splitting fault shows up as a clear failure and not as an out-of-range access.

I considered converting the tokens with `arguments::Parse` and comparing the VARIANT types. That would test conversion, while this suite is about what `session::Parse` puts into a `Step`, so checking `text` and `quoted` directly is narrower and gives a clearer failure. I leave out an empty pair of quotes and unknown escapes, because the documented syntax does not say what they yield. The expectations rest on that documented syntax, so the parser itself should need no change.

@@ -34,6 +34,10 @@
   EXPECT_EQ(steps[1].source, L"call  ОткрытьСмену \"SIM-1\" empty");
   ASSERT_EQ(steps[1].args.size(), 2u);
   EXPECT_EQ(steps[1].args[0].text, L"SIM-1");
+  // The quotes are gone from the text, so the flag alone tells text from a typed value.
+  EXPECT_TRUE(steps[1].args[0].quoted);
+  EXPECT_EQ(steps[1].args[1].text, L"empty");
+  EXPECT_FALSE(steps[1].args[1].quoted);
   EXPECT_EQ(steps[2].kind, Step::Kind::Get);
   EXPECT_EQ(steps[3].kind, Step::Kind::Set);
   EXPECT_EQ(steps[3].args[0].text, L"0");
@@ -74,6 +78,33 @@
   }
 }
 
+TEST(SessionParse, KeepsQuotedArgumentsAsText) {
+  std::vector<Step> steps;
+  // Quoted text may hold blanks, and \" and \\ inside it stand for the second character. A quoted
+  // bool:maybe is no faulty boolean but plain text, so the whole script is accepted.
+  const auto error = ParseText(
+      L"call X \"two words\" \"42\" 42\n"
+      L"set A \"say \\\"hi\\\" C:\\\\tmp\"\n"
+      L"call X \"bool:maybe\"",
+      steps);
+  ASSERT_FALSE(error) << testing::PrintToString(*error);
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps[0].args.size(), 3u);
+  EXPECT_EQ(steps[0].args[0].text, L"two words");
+  EXPECT_TRUE(steps[0].args[0].quoted);
+  // The same text twice: only the flag differs.
+  EXPECT_EQ(steps[0].args[1].text, L"42");
+  EXPECT_TRUE(steps[0].args[1].quoted);
+  EXPECT_EQ(steps[0].args[2].text, L"42");
+  EXPECT_FALSE(steps[0].args[2].quoted);
+  ASSERT_EQ(steps[1].args.size(), 1u);
+  EXPECT_EQ(steps[1].args[0].text, L"say \"hi\" C:\\tmp");
+  EXPECT_TRUE(steps[1].args[0].quoted);
+  ASSERT_EQ(steps[2].args.size(), 1u);
+  EXPECT_EQ(steps[2].args[0].text, L"bool:maybe");
+  EXPECT_TRUE(steps[2].args[0].quoted);
+}
+
 TEST(SessionParse, EmptyTextHasNoSteps) {
   std::vector<Step> steps;
   EXPECT_FALSE(ParseText(L"", steps));
